Row-wise statistics scale badly on tall matrices. QNormalizeRows walks across the whole matrix for every single row, so almost every element it touches costs a fresh cache line. The row sums, means, centring and standardization sweep work arrays as long as the row count, which stop fitting in the cache. StandardizeRows also makes two of its four work arrays without the usual check, so running out of memory there escapes as a plain standard exception.

Make these operations cache-friendly for tall matrices, and report memory shortage as the matrix's own error. Every resulting number must stay exactly as it is today.

I start with QNormalizeRows, because its access pattern is the worst. For each row it copies the elements with work[c] = p[c * stride], and then writes them back through the same stride. The matrix is stored column by column, so with 1000 rows two neighbouring elements of a row lie 8000 bytes apart. Each load brings in a 64-byte cache line holding eight doubles, and only one of them is used before the loop moves to the next column. On a large matrix the line is probably evicted before the next row needs it.

The other row-wise functions already run down the columns, but they do it over the full height. RowSums receives FNRow rows and updates S, and sometimes S2, for all of them in each column. With 1,000,000 rows, each of these arrays takes 8 MB, so every column reloads the accumulators as well as the data. MeanCenterRows and StandardizeRows then make a second complete pass over the matrix, by which time the first rows have long left the cache.

StandardizeRows has a second problem. It takes mean and sd through TryAllocate and calls RaiseNoHeap on failure, but shift and scale are built with the ordinary vector constructor. If memory runs out at that point, std::bad_alloc leaves the function instead of the matrix's own error. The matrix is still unmodified then, so the harm is limited to a caller that only expects the library's exception.

Both problems have the same remedy: handle a limited number of rows at a time. A small helper, ForEachRowBand, splits the rows into consecutive pieces and passes the first row and the count to a callable. Inside a piece the work still runs down the contiguous columns. I advance by the size of the piece just handled, and compute that size from NRow - first, so the int32_t arithmetic cannot overflow even for a row count close to the type's limit.

I choose 512 rows for sums and scalings. One set of accumulators is then 4 KB, and the two that StandardizeRows needs are 8 KB, which fits comfortably in a typical first-level cache. For the quantiles I choose 16 rows, because each of those rows needs a complete copy of its elements. Sixteen doubles are 128 bytes of a column, so the cache lines loaded there serve the whole group rather than one row.

The requirement that no number changes decides most of the details. Each row's sum must still add its elements in column order, and RowSums does that for whatever rows it is given. A row's sum, mean and variance depend on no other row, so where the bands begin and end cannot affect them. I therefore keep the body of RowSums and only change what its callers pass. Switching to a different variance formula would be a separate decision, because it could alter the last bits of existing results.

StandardizeRows and QNormalizeRows both apply (x - centre) / spread to a row, and both leave the row alone when the spread is not positive. StandardizeRows already expresses the second case as subtracting 0 and dividing by 1, which avoids a branch in the inner loop. I put that rule into a small struct, TBandScale, and use it for both. StandardizeRows can hand over the value from StdDevOf instead of testing var itself: a positive variance has a positive root, a negative one gives 0, and NaN fails the comparison as it does now.

A row 2, 4, 6 shows the arithmetic. RowSums gives 12 and 56, so the mean is 4, the sample variance is (56 - 48) / 2 = 4 and the standard deviation is 2. The present code writes -1, 0, 1 and so does the banded code, because it performs the same operations on the same values. For a row 5, 5, 5 the sums are 15 and 75 and the variance is 0. Shift is 0 and scale is 1 in both versions, and the row stays 5, 5, 5.

The work itself is organized differently. With 1000 rows, StandardizeRows today uses four arrays of 8000 bytes each and passes over the full height twice. In the new form it handles rows 0 to 511 and then the remaining 488, and finishes each band before it starts the next. Only mean and sd keep one value per row, while shift and scale become fixed arrays of 512 values on the stack. With them goes the unchecked allocation, so the remaining work arrays of this function are all taken through TryAllocate.

I considered dropping the full-length mean and sd as well, and reporting each band as it is finished. That would call SetVal on Means and StdDevs while later bands are still unscaled, and SetVal fires the vector's OnChange. Today such a handler runs only after the whole matrix has been standardized. Keeping the two arrays preserves that order, and it also means that a failed work allocation happens before any element is modified. MeanCenterRows keeps its mean array for the same reasons.

QNormalizeRows does change slightly in this respect. At present it normalizes a row and immediately reports its median and difference. Now it normalizes up to 16 rows and then reports them in ascending order, median before difference for each row. The vectors end up with the same contents and receive the same sequence of notifications. However, an OnChange handler on Medians that looks into the matrix may find up to 15 later rows already normalized. I accept that, since the matrix is half finished at that moment today as well.

Its memory use grows from one row copy to at most 16. For 1000 columns that is 128,000 bytes instead of 8000. I allocate only as many copies as there are rows when the matrix has fewer than 16, so the copies never hold more elements than the matrix itself. All of them are taken before the first element is changed, and each failure goes through RaiseNoHeap. QuantileSpread works on a vector it may reorder, so gathering straight into one vector per row avoids a second copy.

The empty shapes need a check. With no rows, ForEachRowBand never calls its argument, just as the present loops do nothing. With no columns, RowSums yields zeros and the FNCol > 0 tests still turn the means into 0.0. MeanVec and the sum branch of EdgeVector need nothing beyond passing bands to RowSums. The minimum and maximum branch of EdgeVector has its own loop and does not use RowSums, so I leave it alone.

Tests should concentrate on the band boundaries. Row counts of 15, 16, 17, 511, 512 and 513 cover a partial band, an exact one and a remainder of one row. For each I would compare every element, mean, deviation, median and difference exactly against a plain loop over single rows, with a constant row on either side of a boundary. Null output vectors should be covered too. The row forms are already exercised on small matrices by the existing tests, which should hold unchanged because the arithmetic per row is the same.

@@ -1,7 +1,11 @@
 // Column and row means, mean-centring, standardization and quantile
 // normalization, and the edge vectors (per-row or per-column extremes, sums
 // and means). Row-wise work runs down the contiguous columns and keeps one
-// accumulator per row, which adds each row's elements in column order.
+// accumulator per row, which adds each row's elements in column order. Sums
+// and normalizations do this for one band of rows at a time, so that the
+// accumulators stay in the cache; row quantiles are taken from work copies
+// gathered in the same way.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +15,24 @@
 namespace nuv {
 
 namespace {
+
+// Rows per band of the row-wise sums and scalings: the accumulators of a band
+// take 4 KB per array, however tall the matrix is.
+constexpr int32_t kBandRows = 512;
+
+// Rows gathered at once for the row quantiles (each needs a whole work copy).
+constexpr int32_t kGatherRows = 16;
+
+// Calls Band(First, N) for the rows 0..NRow - 1 in consecutive pieces of at
+// most Size rows; First is the 0-based first row of the piece, N its rows.
+template <class F>
+void ForEachRowBand(int32_t NRow, int32_t Size, F&& Band) {
+  for (int32_t first = 0; first < NRow;) {
+    const int32_t n = std::min(Size, NRow - first);
+    Band(first, n);
+    first += n;
+  }
+}
 
 // Mean and variance of n values from their sums, with the rule of small
 // samples (variance 1 for two values or fewer; no values have mean 0).
@@ -24,7 +46,8 @@
 // its standard deviation is reported as 0 rather than NaN.
 double StdDevOf(double Variance) { return Variance < 0 ? 0.0 : std::sqrt(Variance); }
 
-// Per-row sums of x (and x^2) over all columns into work arrays of NrOfRows.
+// Per-row sums of x (and x^2) over all columns into S (and S2), for the band of
+// NRow rows whose first element is at Base.
 void RowSums(const double* Base, int64_t Stride, int32_t NCol, int32_t NRow, double* S,
              double* S2) {
   for (int32_t r = 0; r < NRow; ++r) S[r] = 0.0;
@@ -38,6 +61,26 @@
   }
 }
 
+// The scaling (x - Shift) / Scale of each row of a band. A row without a
+// positive spread is left as it is: subtracting 0 and dividing by 1 keep every
+// element bit for bit.
+struct TBandScale {
+  double Shift[kBandRows];
+  double Scale[kBandRows];
+
+  void Set(int32_t r, double Center, double Spread) {
+    const bool scaled = Spread > 0;
+    Shift[r] = scaled ? Center : 0.0;
+    Scale[r] = scaled ? Spread : 1.0;
+  }
+  void Apply(double* Base, int64_t Stride, int32_t NCol, int32_t NRow) const {
+    for (int32_t c = 0; c < NCol; ++c) {
+      double* p = Base + c * Stride;
+      for (int32_t r = 0; r < NRow; ++r) p[r] = (p[r] - Shift[r]) / Scale[r];
+    }
+  }
+};
+
 }  // namespace
 
 void TMatrix::MeanVec(TDims Dim, TVector* Means) const {
@@ -53,7 +96,9 @@
   }
   std::vector<double> sums;
   if (!TryAllocate(sums, static_cast<size_t>(FNRow))) RaiseNoHeap();
-  RowSums(FMat.data(), FRowsAlloc, FNCol, FNRow, sums.data(), nullptr);
+  ForEachRowBand(FNRow, kBandRows, [&](int32_t First, int32_t N) {
+    RowSums(FMat.data() + First, FRowsAlloc, FNCol, N, sums.data() + First, nullptr);
+  });
   Means->SetVecSize(FNRow);
   for (int32_t r = 1; r <= FNRow; ++r)
     Means->SetVal(r, FNCol > 0 ? sums[static_cast<size_t>(r - 1)] / FNCol : 0.0);
@@ -75,12 +120,15 @@
 void TMatrix::MeanCenterRows(TVector* Means) {
   std::vector<double> mean;
   if (!TryAllocate(mean, static_cast<size_t>(FNRow))) RaiseNoHeap();
-  RowSums(FMat.data(), FRowsAlloc, FNCol, FNRow, mean.data(), nullptr);
-  for (double& m : mean) m = FNCol > 0 ? m / FNCol : 0.0;
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    double* p = ColData(c);
-    for (int32_t r = 0; r < FNRow; ++r) p[r] -= mean[static_cast<size_t>(r)];
-  }
+  ForEachRowBand(FNRow, kBandRows, [&](int32_t First, int32_t N) {
+    double* m = mean.data() + First;
+    RowSums(FMat.data() + First, FRowsAlloc, FNCol, N, m, nullptr);
+    for (int32_t r = 0; r < N; ++r) m[r] = FNCol > 0 ? m[r] / FNCol : 0.0;
+    for (int32_t c = 1; c <= FNCol; ++c) {
+      double* p = ColData(c) + First;
+      for (int32_t r = 0; r < N; ++r) p[r] -= m[r];
+    }
+  });
   if (Means != nullptr) {
     Means->SetVecSize(FNRow);
     for (int32_t r = 1; r <= FNRow; ++r) Means->SetVal(r, mean[static_cast<size_t>(r - 1)]);
@@ -110,22 +158,20 @@
   if (!TryAllocate(mean, static_cast<size_t>(FNRow)) ||
       !TryAllocate(sd, static_cast<size_t>(FNRow)))
     RaiseNoHeap();
-  RowSums(FMat.data(), FRowsAlloc, FNCol, FNRow, mean.data(), sd.data());
-  // A row without positive variance is left as it is: subtracting 0 and
-  // dividing by 1 keep every element bit for bit.
-  std::vector<double> shift(mean.size()), scale(mean.size());
-  for (size_t r = 0; r < mean.size(); ++r) {
-    double var;
-    MeanVarOf(mean[r], sd[r], FNCol, mean[r], var);
-    const bool scaled = var > 0;
-    shift[r] = scaled ? mean[r] : 0.0;
-    scale[r] = scaled ? std::sqrt(var) : 1.0;
-    sd[r] = StdDevOf(var);
-  }
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    double* p = ColData(c);
-    for (size_t r = 0; r < shift.size(); ++r) p[r] = (p[r] - shift[r]) / scale[r];
-  }
+  ForEachRowBand(FNRow, kBandRows, [&](int32_t First, int32_t N) {
+    double* base = FMat.data() + First;
+    double* m = mean.data() + First;
+    double* s = sd.data() + First;
+    RowSums(base, FRowsAlloc, FNCol, N, m, s);
+    TBandScale band;
+    for (int32_t r = 0; r < N; ++r) {
+      double var;
+      MeanVarOf(m[r], s[r], FNCol, m[r], var);
+      s[r] = StdDevOf(var);
+      band.Set(r, m[r], s[r]);
+    }
+    band.Apply(base, FRowsAlloc, FNCol, N);
+  });
   for (int32_t r = 1; r <= FNRow; ++r) {
     if (Means != nullptr) Means->SetVal(r, mean[static_cast<size_t>(r - 1)]);
     if (StdDevs != nullptr) StdDevs->SetVal(r, sd[static_cast<size_t>(r - 1)]);
@@ -161,19 +207,29 @@
 }
 
 void TMatrix::QNormalizeRows(double RefQuant, TVector* Medians, TVector* QuantDiffs) {
-  std::vector<double> work;
-  if (!TryAllocate(work, static_cast<size_t>(FNCol))) RaiseNoHeap();
-  const size_t stride = static_cast<size_t>(FRowsAlloc);
-  for (int32_t r = 1; r <= FNRow; ++r) {
-    double* p = FMat.data() + (r - 1);
-    for (size_t c = 0; c < work.size(); ++c) work[c] = p[c * stride];
-    double m, d;
-    QuantileSpread(work, RefQuant, m, d);
-    if (d > 0)
-      for (size_t c = 0; c < work.size(); ++c) p[c * stride] = (p[c * stride] - m) / d;
-    if (Medians != nullptr) Medians->SetVal(r, m);
-    if (QuantDiffs != nullptr) QuantDiffs->SetVal(r, d);
-  }
+  // One work copy per row of a band, all of them had before anything changes.
+  std::vector<double> work[kGatherRows];
+  const int32_t copies = std::min(kGatherRows, FNRow);
+  for (int32_t k = 0; k < copies; ++k)
+    if (!TryAllocate(work[k], static_cast<size_t>(FNCol))) RaiseNoHeap();
+  ForEachRowBand(FNRow, kGatherRows, [&](int32_t First, int32_t N) {
+    for (int32_t c = 1; c <= FNCol; ++c) {
+      const double* p = ColData(c) + First;
+      for (int32_t k = 0; k < N; ++k) work[k][static_cast<size_t>(c - 1)] = p[k];
+    }
+    double med[kGatherRows], diff[kGatherRows];
+    TBandScale band;
+    for (int32_t k = 0; k < N; ++k) {
+      QuantileSpread(work[k], RefQuant, med[k], diff[k]);
+      band.Set(k, med[k], diff[k]);
+    }
+    band.Apply(FMat.data() + First, FRowsAlloc, FNCol, N);
+    for (int32_t k = 0; k < N; ++k) {
+      const int32_t r = First + k + 1;
+      if (Medians != nullptr) Medians->SetVal(r, med[k]);
+      if (QuantDiffs != nullptr) QuantDiffs->SetVal(r, diff[k]);
+    }
+  });
   Changed();
 }
 
@@ -226,7 +282,9 @@
     }
     if (EdgeOp == eopMax) acc.swap(acc2);
   } else {
-    RowSums(FMat.data(), FRowsAlloc, FNCol, FNRow, acc.data(), nullptr);
+    ForEachRowBand(FNRow, kBandRows, [&](int32_t First, int32_t N) {
+      RowSums(FMat.data() + First, FRowsAlloc, FNCol, N, acc.data() + First, nullptr);
+    });
     if (EdgeOp == eopMean)
       for (double& v : acc) v = FNCol > 0 ? v / FNCol : 0.0;
   }
